The tests of the tunnel helper's readiness flow say little about the time after a successful launch. Missing are a launched helper whose port turns out to belong to another program or to an unidentified owner, a wait with other attempt and interval settings, the exact order of probes and pauses, and a log reader that fails. The comments also claim that the service must outlive the running flow, although the flow is documented to work on its own copy. Cover these cases and correct those comments, so that a regression in the wait cannot go unnoticed.

The FakeHelper script answers for the service's collaborators and records their calls in order. That suits the steps up to the launch, but the stretch after it has more ways to go wrong than the script can express. service() never sets the service's delay member, so a pause between two probes leaves no trace in calls. The readHelperLogTail lambda can return logTail or be absent, but it cannot fail.

The comments next to the lambdas have a second problem. One says that the closure lives in the service and that the service therefore has to exist until the task has finished. The comment in flow() warns that splitting the line would destroy the service before the task is done. The service's interface promises the opposite: ensureReady() works on a copy, so that a rebuilt holder cannot take the collaborators away halfway. A reader of these comments learns a restriction that the service is meant not to have, and may conclude that the promise does not matter.

I start with the owner check after a launch. The row that opens on the third probe ends its calls with "owner", so the check clearly runs there too, but that row expects kDesktopTunReady. I want rows in which the launch succeeds, the port opens and the owner is Owner::other or Owner::unknown. These fit the existing flow table, because its columns already carry a launch result, launchOpensAt and an owner.

For those two rows I expect the same codes and messages as for a port that is open from the start, portOccupied and helperVerificationFailed. The service probably uses one verification step for both paths, since the check has the same name and the same purpose in each. The calls column holds the full list up to "owner", so a second launch or an extra probe after the failed check would fail the row.

The schedule needs more than another flow row. The service exposes probeAttempts, probeIntervalMs and a replaceable delay, and the interface describes that delay as the plain timed wait between probes. Elapsed time on the fake clock can only give a total. It cannot tell a pause between two probes from one placed before the first probe, as long as the sum is the same.

So I let FakeHelper supply a delay that records "pause:" with its milliseconds in the same calls list and returns at once. The alternative is a separate list of pauses, but that would lose the position of each pause relative to the probes, which is exactly what I want to see. The recorder is switched on by a flag that is off by default. The flow table and the timeout test therefore keep the process clock and their present call lists.

Take three attempts at 100 ms and a helper that listens on the third probe after the launch. Today a test could only compare "inspect", "probe:18020", "routes", "launch", three times "probe:18020" and "owner", with no pause in between. With the recorder, the part after the launch reads "probe:18020", "pause:100", "probe:18020", "pause:100", "probe:18020", "owner". The result is ready, and the log reports 3 probes.

Moving the opening by one probe gives the neighbouring case. With the same three attempts and a helper that would listen on the fourth, the list has the same three probes and two pauses but ends with "tail", and the result is helperTimeout. The pair pins the boundary from both sides: the last attempt still counts, and nothing is probed after it. A single attempt must give one probe, no pause and the log read, which catches a pause after the last probe.

The table's openOn column counts from the first probe after the launch, while launchOpensAt counts from the first probe of the whole call. The test adds one to a positive openOn and keeps 0 as 0, because 0 means that the port never opens. Adding one unconditionally would turn the rows that never open into rows that open on probe 1, and they would test the wrong thing.

The schedule test also checks that the fake clock has not moved. Because the recorder answers immediately, the whole flow finishes before drive() advances time. If the service slept on the process clock in addition to the supplied delay, time would have to pass, and the comparison with the starting value would fail.

For the lifetime promise I deliberately do what the flow() comment warns against. The task is taken from a temporary service in one statement and driven in the next. With launchOpensAt at 3, probe 1 runs before the launch and probe 2 finds the port closed, so the flow is waiting when the temporary is destroyed. Checking that fake.probes is 2 at that point proves that work really remains. Afterwards the flow must find the port open on probe 3, check the owner and report 2 probes after the launch.

The FakeHelper itself still has to stay in place, since every copied lambda captures its address. I keep that part of the comment and correct only the claim about the service. The flow() line stays as it is, because a single expression is convenient there. Its comment should say that this is a matter of brevity and point to the test for the other case.

The failing log reader is the last gap. When no reader is given, the log contains "[DesktopTun] helper log reader failed: no helper log reader", and that wording suggests that any failure of the reader ends in the same place. A reader that throws must therefore leave the helperTimeout result and the plain timeout line intact. I compare only the prefix of the failure line, as the owner probe test does, because the text after it depends on how the exception is rendered.

I leave out exceptions from the inspection or the launch. The interface says that unexpected errors propagate, but drive() returns an empty optional only after using up its steps, so such a test would need a different way of running the task. The cases here share one subject, what happens between a successful launch and the final result, and they need just two switches in the fake. The class comment should name this group, so that the next person knows where a new case about the wait belongs.

@@ -45,6 +45,10 @@
     DesktopTunHelperLaunchResult launch{LS::started, std::nullopt, std::nullopt};
     std::optional<QString> logTail;
     bool withLogReader = true;
+    bool logReaderThrows = false;
+    // Replaces the timed wait between probes by one that returns at once and is recorded in calls,
+    // so that a test sees where each pause falls. Off, the service waits on the process clock.
+    bool recordPauses = false;
 
     // Entries are added in call order and flow() compares the whole list, so an extra, missing or
     // swapped call fails the row.
@@ -53,14 +57,15 @@
 
     // Builds the service under test from lambdas that record their call and then answer from the
     // fields. They capture this, so the FakeHelper must outlive the service and stay in place.
-    // Answers are read when a call comes in, but withLogReader is read here and must be set
-    // before.
+    // Answers are read when a call comes in, but withLogReader and recordPauses are read here and
+    // must be set before.
     DesktopTunService service()
     {
         DesktopTunService s;
         s.platform = DesktopTunPlatform::macos;
-        // A coroutine lambda keeps its captures in the closure, not in the coroutine frame. The
-        // closure lives in the service, so the service has to exist until the task has finished.
+        // A coroutine lambda keeps its captures in the closure, not in the coroutine frame.
+        // ensureReady() works on its own copy of the service, and the closures in that copy last
+        // until the task has finished, so the service returned here may go earlier.
         s.inspectHelper = [this]() -> QCoro::Task<DesktopTunHelperInspection> {
             calls << "inspect";
             co_return inspection;
@@ -98,7 +103,15 @@
         if (withLogReader) {
             s.readHelperLogTail = [this]() -> QCoro::Task<std::optional<QString>> {
                 calls << "tail";
+                if (logReaderThrows)
+                    throw std::runtime_error("log unreadable");
                 co_return logTail;
+            };
+        }
+        if (recordPauses) {
+            s.delay = [this](qint64 ms) -> QCoro::Task<void> {
+                calls << QStringLiteral("pause:%1").arg(ms);
+                co_return;
             };
         }
         return s;
@@ -114,7 +127,9 @@
 
 // The flow tests each build a fresh FakeHelper and fake clock, run ensureReady() to its end and
 // then check the result, the recorded calls and the log. The text tests only map finished results
-// to keys and English sentences. The transport test replaces the status source and the client
+// to keys and English sentences. The tests between them look at the wait for a launched helper:
+// its schedule, its end without success, and a service that is destroyed while the wait goes on.
+// The transport test replaces the status source and the client
 // reset with its own functions and plays status changes through them.
 class DesktopTunServiceTest : public QObject {
     Q_OBJECT
@@ -183,6 +198,20 @@
                            "owner"}
             << QStringList{"[DesktopTun] helper launch result: alreadyRunning",
                            "[DesktopTun] helper port ready after 3 probe(s)"};
+        // A successful launch does not prove who opened the port, so the owner decides here just
+        // as it does for a port that was open from the start.
+        QTest::newRow("launched, but the port is held by another program")
+            << ready << 0 << std::optional<QString>() << started << 1 << Owner::other
+            << fail(Code::portOccupied, "端口 18020 已被其他程序占用，请关闭占用程序后重试")
+            << QStringList{"inspect", "probe:18020", "routes", "launch", "probe:18020", "owner"}
+            << QStringList{"[DesktopTun] helper launch result: started",
+                           "[DesktopTun] helper port is owned by another process"};
+        QTest::newRow("launched, but the owner is not identified")
+            << ready << 0 << std::optional<QString>() << started << 1 << Owner::unknown
+            << fail(Code::helperVerificationFailed, "无法验证本地连接服务，请重试或提供日志")
+            << QStringList{"inspect", "probe:18020", "routes", "launch", "probe:18020", "owner"}
+            << QStringList{"[DesktopTun] helper launch result: started",
+                           "[DesktopTun] helper port owner could not be verified"};
         // A message that comes with the inspection is passed on unchanged as the result's message.
         // An incompatible helper ends the flow before the port is probed.
         QTest::newRow("incompatible with its own message")
@@ -254,9 +283,8 @@
         fake.launchOpensAt = launchOpensAt + 1;  // counted with the first probe before the launch
         fake.owner = owner;
 
-        // The service is a temporary that lives until the end of this full expression, so it is
-        // still there while drive() runs the task. Splitting the line would destroy it before the
-        // task is done.
+        // The service is a temporary, used in one expression for brevity only. That the flow also
+        // survives the end of its service is the subject of serviceGoneDuringTheWait_flowFinishes.
         const auto result = drive(fake.service().ensureReady(), *clock);
         QVERIFY(result);
         QCOMPARE(*result, expected);
@@ -311,6 +339,105 @@
         // gains a line saying why there is no tail.
         if (!withReader)
             QVERIFY(log->has("[DesktopTun] helper log reader failed: no helper log reader"));
+    }
+
+    void waitSchedule_data()
+    {
+        // openOn counts the probes after the launch; 0 means that the port never opens. The
+        // afterLaunch column lists every call that follows the launch, pauses included.
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::addColumn<int>("openOn");
+        QTest::addColumn<DesktopTunOperationResult>("expected");
+        QTest::addColumn<QStringList>("afterLaunch");
+        QTest::addColumn<QString>("logLine");
+        const auto timedOut = fail(Code::helperTimeout, "TUN 提权服务未能启动，请重试");
+        const QString timeoutLine = "[DesktopTun] helper port readiness timed out";
+
+        QTest::newRow("open at once: no pause")
+            << 3 << qint64(100) << 1 << kDesktopTunReady << QStringList{"probe:18020", "owner"}
+            << "[DesktopTun] helper port ready after 1 probe(s)";
+        // The next two rows are the two sides of the limit: the last attempt still counts, and
+        // nothing is probed after it.
+        QTest::newRow("open on the last probe")
+            << 3 << qint64(100) << 3 << kDesktopTunReady
+            << QStringList{"probe:18020", "pause:100", "probe:18020", "pause:100", "probe:18020", "owner"}
+            << "[DesktopTun] helper port ready after 3 probe(s)";
+        QTest::newRow("open one probe too late")
+            << 3 << qint64(100) << 4 << timedOut
+            << QStringList{"probe:18020", "pause:100", "probe:18020", "pause:100", "probe:18020", "tail"}
+            << timeoutLine;
+        QTest::newRow("single attempt: no pause")
+            << 1 << qint64(100) << 0 << timedOut << QStringList{"probe:18020", "tail"} << timeoutLine;
+        QTest::newRow("longer interval")
+            << 2 << qint64(1000) << 0 << timedOut
+            << QStringList{"probe:18020", "pause:1000", "probe:18020", "tail"} << timeoutLine;
+    }
+
+    void waitSchedule()
+    {
+        QFETCH(int, attempts);
+        QFETCH(qint64, intervalMs);
+        QFETCH(int, openOn);
+        QFETCH(DesktopTunOperationResult, expected);
+        QFETCH(QStringList, afterLaunch);
+        QFETCH(QString, logLine);
+
+        ScopedFakeClock clock;
+        auto log = captureLogs();
+        FakeHelper fake;
+        fake.recordPauses = true;
+        // The probe before the launch counts for the fake, but 0 has to stay 0.
+        fake.launchOpensAt = openOn > 0 ? openOn + 1 : 0;
+        DesktopTunService service = fake.service();
+        service.probeAttempts = attempts;
+        service.probeIntervalMs = intervalMs;
+
+        const qint64 start = clock->elapsedMs();
+        const auto result = drive(service.ensureReady(), *clock);
+        QVERIFY(result);
+        QCOMPARE(*result, expected);
+        const QStringList upToLaunch{"inspect", "probe:18020", "routes", "launch"};
+        QCOMPARE(fake.calls, upToLaunch + afterLaunch);
+        // The recorded pauses return at once, so any time that passed was waited elsewhere.
+        QCOMPARE(clock->elapsedMs(), start);
+        QVERIFY2(log->has(logLine), qPrintable(log->lines.join(" | ")));
+    }
+
+    void serviceGoneDuringTheWait_flowFinishes()
+    {
+        ScopedFakeClock clock;
+        auto log = captureLogs();
+        FakeHelper fake;
+        // Probe 1 runs before the launch, probe 2 finds the port closed, probe 3 finds it open.
+        fake.launchOpensAt = 3;
+        // The temporary service is destroyed at the end of this statement, while the flow waits
+        // between probes 2 and 3.
+        auto task = fake.service().ensureReady();
+        QCOMPARE(fake.probes, 2);
+
+        const auto result = drive(std::move(task), *clock);
+        QVERIFY(result);
+        QCOMPARE(*result, kDesktopTunReady);
+        QCOMPARE(fake.calls, (QStringList{"inspect", "probe:18020", "routes", "launch", "probe:18020", "probe:18020",
+                                          "owner"}));
+        QVERIFY(log->has("[DesktopTun] helper port ready after 2 probe(s)"));
+    }
+
+    void logReaderThrowing_keepsTheTimeout()
+    {
+        ScopedFakeClock clock;
+        auto log = captureLogs();
+        FakeHelper fake;
+        fake.launchOpensAt = 0;
+        fake.logReaderThrows = true;
+        const auto result = drive(fake.service().ensureReady(), *clock, 250);
+        QVERIFY(result);
+        QCOMPARE(*result, fail(Code::helperTimeout, "TUN 提权服务未能启动，请重试"));
+        QCOMPARE(fake.calls.count("tail"), 1);
+        QVERIFY(log->has("[DesktopTun] helper port readiness timed out"));
+        QVERIFY(std::any_of(log->lines.begin(), log->lines.end(),
+                            [](const QString& l) { return l.startsWith("[DesktopTun] helper log reader failed: "); }));
     }
 
     void ownerProbeThrowing_countsAsUnknown()
